The raw-limit benchmark keeps the helper off the processor for one fixed time, 4 s against a limit of 2 s. One point does not show where a read stops waiting for a held-off helper and gives up, which is what we need to see when judging the limit. Let the hold times in milliseconds be given after the rounds, with 1000, 4000 and 16000 as the default, and report one line per hold time that names it. Refuse a hold time that is not a positive whole number. Once a read has returned, don't sit out the rest of its hold.

The benchmark exists to show how a camera-raw read behaves against its limit when the helper gets no processor time. Today it looks at one such situation: it stops the helper with SIGSTOP, starts a thread that sleeps for `2 * LimitMs`, and sends SIGCONT afterwards. With the limit at 2 s the hold is always 4 s, and the printed label says so as fixed text.

A single hold gives a single answer. As `RawImageIOHandler` documents it, the time limit counts the helper's own processor time, and the wall clock is allowed to run a few times as long. So there are two regimes: a hold short enough that the read waits it out and still returns a picture, and a hold so long that the wall-clock bound ends the read. One fixed 4 s hold can land in only one of them, and the output says nothing about where the other begins.

I therefore want the hold time to be a parameter with several values per run. The arguments after `rounds` are the natural place, since the program already takes its one setting by position. When none is given I use half the limit, twice the limit and eight times the limit, which are 1000, 4000 and 16000 ms. The middle value keeps the present measurement, the first stays inside the limit, and the last is probably beyond what the wall clock allows.

I considered just changing the factor 2 to something larger. That would trade one blind spot for another, because the 4 s point would be lost. I also considered finding the boundary automatically by bisection, but each probe costs seconds, and a row per chosen time, with median and range, matches how the other cases are reported.

Longer holds expose a cost in the present structure. The resuming thread sleeps for the whole hold, and `resume.join()` waits for it even if the read has already returned. At 4 s that is tolerable. At 16 s, a read that gave up after, say, 8 s would leave the program idle for another 8 s in every round. So the thread waits on a condition variable with the hold as its timeout, and the main thread wakes it as soon as the read has returned. The predicate on `readEnded` covers spurious wake-ups and the case where the read ends before the thread begins to wait.

The other consequence concerns the signal itself. The present code sends SIGCONT to the stored process id once the sleep is over, whatever has happened to the helper meanwhile. If the read gave up and the helper was killed, that id may no longer belong to it. In the new arrangement the thread sends SIGCONT only when the hold runs out before the read has returned. A very small window remains, in which the reader has killed the helper but has not yet returned when the timeout fires, but it is far narrower than signalling after an unconditional sleep.

There is also the opposite risk: a read that gives up but leaves the helper stopped. The next warm-up read would then talk to a process that cannot answer. After the join I look the helper up through `testsupport::runningRawHelpers()` and send SIGCONT if it is still there. That function ignores zombies, so a killed helper is not signalled. When the hold ran its full length the helper is already running, and a second SIGCONT does nothing to it.

Several holds in a row also need a live helper each time. A thread keeps the helper it started, but a read that gives up probably costs it that helper, as the handler restarts the process when it fails. So each hold begins with an untimed `readOnce(path)`, which starts a new helper where one is needed. Before the first hold this read is redundant, since the idle measurement has just used the helper, but it is a quick read of a small file and keeps the loop uniform. The condition that exactly one helper is running stays as it is.

Take `bench_rawlimit 3`. Under the present lines it makes three held-off reads, all with a 4000 ms hold, and prints one line labelled "good file, helper held off the processor 4 s". Under the new lines it makes three reads for each of 1000, 4000 and 16000 ms, provided one helper is found each time, and prints three lines, such as "good file, helper held off for 4000 ms". A default run therefore takes longer than before, which is the price of the extra rows.

Now take `bench_rawlimit 1 3000 6000 9000`. At present everything after the 1 is silently ignored, and the hold is 4 s. With the change there are three rows, for 3000, 6000 and 9000 ms, with one read each. Someone who has seen pictures at 4000 and none at 16000 can narrow the boundary this way without rebuilding the program.

Bad input deserves a clear refusal, because a wrong hold would give a plausible but meaningless row. `toInt` with its success flag rejects "4s", and the check for `holdMs <= 0` rejects "0" and negative numbers. In either case `holdTimes` returns an empty list, and `main` prints a message to stderr and returns 1, in the same way as when `VEMLARIX_TEST_RAWDECODE` is empty. The reading of `rounds` itself stays unchanged.

Keeping the results together takes a small rearrangement. `Row` is now local to `main`, but the function that does a held-off read must fill one, so it moves into the anonymous namespace. A `HeldOff` pairs a hold time with its `Row`, and `main` keeps a vector of them in the order given. That way the label is built from the same number that was used for the hold, and the two cannot drift apart as the fixed "4 s" could if the limit changed.

There is no check to write around a timing program, but a manual run should confirm a few things. A hold of 1000 ms should give a picture in a little over a second. A row without pictures should have a median below its hold time, which shows that the read gave up rather than waited. The rows after such a hold should still be filled, which shows that a new helper was started, and "4s" as a hold time should end the program with status 1.

@@ -2,7 +2,10 @@
 // off the processor (as on a machine busy with other work), burns the processor without
 // answering, or hangs without working. The limit is shortened to 2 s, as thumbnails shorten it.
 //
-//   bench_rawlimit [rounds]
+//   bench_rawlimit [rounds [hold-ms ...]]
+//
+// Each hold-ms is a time to keep the helper off the processor, in milliseconds; when none is
+// given, 1000, 4000 and 16000 are taken.
 //
 // The helper is the build tree's (VEMLARIX_TEST_RAWDECODE, as for the tests); prints median and
 // range in milliseconds and how many reads gave a picture.
@@ -20,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +58,62 @@
     return path;
 }
 
+struct Row
+{
+    std::vector<double> ms;
+    int pictures = 0;
+};
+
+// The reads made while the helper was kept off the processor for holdMs.
+struct HeldOff
+{
+    int holdMs;
+    Row row;
+};
+
+// The hold times the command line gives after the rounds, or the default ones: within the limit,
+// past it and far past it. Empty when one given is not a positive whole number.
+std::vector<HeldOff> holdTimes(int argc, char **argv)
+{
+    std::vector<HeldOff> holds;
+    if (argc <= 2) {
+        for (int holdMs : {LimitMs / 2, 2 * LimitMs, 8 * LimitMs})
+            holds.push_back({holdMs, {}});
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int holdMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || holdMs <= 0)
+            return {};
+        holds.push_back({holdMs, {}});
+    }
+    return holds;
+}
+
+// Times a read with the helper stopped for holdMs, or until the read gives up if that is sooner.
+void readHeldOff(const QString &path, pid_t helper, int holdMs, Row &row)
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool readEnded = false;
+    ::kill(helper, SIGSTOP);
+    std::thread resume([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, std::chrono::milliseconds(holdMs), [&] { return readEnded; }))
+            ::kill(helper, SIGCONT);
+    });
+    row.ms.push_back(benchstats::timeMs([&] { row.pictures += readOnce(path); }));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        readEnded = true;
+    }
+    ended.notify_one();
+    resume.join();
+    // A read that gave up may have left the helper stopped; one it killed is not signalled.
+    if (testsupport::runningRawHelpers().contains(helper))
+        ::kill(helper, SIGCONT);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +122,11 @@
     QGuiApplication app(argc, argv);
     testsupport::useBuildTreeRawHelper();
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    std::vector<HeldOff> heldOff = holdTimes(argc, argv);
+    if (heldOff.empty()) {
+        std::fprintf(stderr, "a hold time is a whole number of milliseconds above 0\n");
+        return 1;
+    }
     const QByteArray realHelper = qgetenv("VEMLARIX_TEST_RAWDECODE");
     if (realHelper.isEmpty()) {
         std::fprintf(stderr, "VEMLARIX_TEST_RAWDECODE names no helper\n");
@@ -82,26 +148,16 @@
     const QString burning = fakeHelper(dir, "burning", "while :; do :; done");
     const QString hanging = fakeHelper(dir, "hanging", "exec sleep 600");
 
-    struct Row
-    {
-        std::vector<double> ms;
-        int pictures = 0;
-    };
-    Row idle, heldOff, burns, hangs;
+    Row idle, burns, hangs;
     for (int round = 0; round < rounds; ++round) {
         qputenv("VEMLARIX_TEST_RAWDECODE", realHelper);
         readOnce(path); // this thread's helper, started
         idle.ms.push_back(benchstats::timeMs([&] { idle.pictures += readOnce(path); }));
-        const QList<int> running = testsupport::runningRawHelpers();
-        if (running.size() == 1) {
-            const pid_t helper = running.first();
-            ::kill(helper, SIGSTOP);
-            std::thread resume([helper] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2 * LimitMs));
-                ::kill(helper, SIGCONT);
-            });
-            heldOff.ms.push_back(benchstats::timeMs([&] { heldOff.pictures += readOnce(path); }));
-            resume.join();
+        for (HeldOff &held : heldOff) {
+            readOnce(path); // a new helper, should the last hold have cost this thread its own
+            const QList<int> running = testsupport::runningRawHelpers();
+            if (running.size() == 1)
+                readHeldOff(path, running.first(), held.holdMs, held.row);
         }
         // Each on a thread of its own: a thread keeps the helper it started.
         const auto onNewThread = [&path](Row &row) {
@@ -122,7 +178,10 @@
                     s.high, row.pictures, row.ms.size());
     };
     print("good file, helper idle", idle);
-    print("good file, helper held off the processor 4 s", heldOff);
+    for (const HeldOff &held : heldOff) {
+        const QByteArray name = "good file, helper held off for " + QByteArray::number(held.holdMs) + " ms";
+        print(name.constData(), held.row);
+    }
     print("helper burning the processor, no answer", burns);
     print("helper hanging, no work", hangs);
     return 0;
